In `TimesheetRun::run`, the result writer and the open transaction are heap pointers that have to be committed, replaced and reset by hand in the right order, with a separate timer that is restarted alongside them. The order matters for the swap that follows, yet nothing in the code says so, and this bookkeeping sits in the middle of the per-person loop. Please give these lifetimes a clear owner, so that the loop reads as computing persons and the ordering rules are written down in one place. Batch timing, row counts, and the outcome of stopped and failed runs must stay as they are.

The run creates `writer` and `batch` with `std::make_unique`, although neither is shared, polymorphically owned or handed to anyone. They are on the heap for one reason: `run` has to end their lives at chosen points before the enclosing block closes. The pointer type therefore hides a lifetime rule that the reader has to work out from the calls to `reset()`.

Three objects form one unit here. The writer appends the rows, the transaction covers the rows appended since the last commit, and `batchAge` measures how long that transaction has been open. Replacing the transaction without restarting the timer would make each later person trigger a commit, and restarting the timer without replacing the transaction would leave the loop writing outside any batch. Today only three adjacent statements inside the loop keep them in step.

The closing sequence is just as implicit. After the loop the code commits the batch, resets it, reads `dailyRows()` from the writer and then resets the writer, all before `Transaction swap(db)` begins. Reading the count after the writer's reset would dereference a null pointer. Leaving the writer alive would keep its prepared statements open on the work tables while the swap replaces or recreates the result tables. Whether the engine tolerates that probably depends on the backend, so I keep the present order and state it in a comment.

I put the three objects into a small class, `BatchedRows`, in the anonymous namespace. It offers exactly what the loop needs: `sink()` for a person's rows, `commitWhenDue()` between persons, and `finish()` at the end. The class is local to this source file because nothing outside the run has a use for it, and the public interface of `TimesheetRun` is not touched.

The obvious alternative is an inner block around the loop, with `writer` as a plain local variable. That would end the writer's life at a closing brace, but it would nest the loop one level deeper. The transaction would still have to be replaced in the middle of the loop, so the pointer or something like it would remain. Swapping `std::unique_ptr` for `std::optional` directly in `run` would save the allocations but leave the same sequence of resets in the same place.

Inside the class I do use `std::optional`, because the writer and the transaction really do end before their owner does. `emplace` constructs the object in place, so neither type needs to be copied or moved. When `emplace` replaces a transaction it destroys the old one first, whereas the present assignment builds the new one first. This makes no difference, because the old transaction is already committed by then and its destructor does nothing after a successful commit.

The failure path depends on member order. At present `batch` is declared after `writer`, so an exception from the loop destroys the transaction first, which rolls it back, and the writer second. In the class `m_batch` is declared after `m_writer`, and members are destroyed in reverse order, so the rollback still comes before the statements are closed. I add a comment at the members, since a harmless-looking reordering would change this. If beginning the first transaction throws in the constructor, the writer that already exists is destroyed as a completed member.

The threshold comparison has to survive exactly. The loop commits when `batchAge.elapsed() >= RunBatchMilliseconds`, so `commitWhenDue()` returns early only when the age is less than that constant. `QElapsedTimer::hasExpired()` looks tempting, but it tests for strictly greater and would shift the boundary by a millisecond. Calling `start()` for each new batch has the same effect as `restart()`, whose return value the present code ignores.

Take three persons who finish 100, 260 and 300 ms after the first transaction begins. Under the present lines the first leaves the batch open, because 100 is below 250. The second commits it and begins another, because 260 is at least 250. The third finds a batch about 40 ms old and leaves it open, so the commit after the loop stores that person's rows. With `BatchedRows` the calls to `commitWhenDue()` make the same three decisions, and `finish()` performs the last commit.

Now take a run that is cancelled while its second person is being computed. Today `result.stopped` becomes true, the age check is skipped, and the code after the loop commits what is in the batch before the swap handles the stopped case. I keep the `!result.stopped` condition in the loop rather than moving it into the class, because stopping concerns the run and not the batching. `finish()` is then called on this path too, and `result.rows` receives the count exactly as it does today, before the stopped branch runs.

Several callers read the returned `rows` value, and at least one test compares it with an exact number, so `finish()` returns the writer's daily count, taken before the writer is destroyed. `PersonComputation::run` accepts a `ResultSink`, so `sink()` can return that base type. The loop then has no access to the writer's counters or its lifetime. On the include side, `<memory>` is no longer needed here, while `<optional>` and `<cstdint>` are now named directly.

No new behaviour needs a new test, but the existing run tests should keep pinning down the result. A completed run must report its daily rows, a stopped run must report none and leave the result tables empty, and a failure part-way must leave the previous results in place. A run that lasts longer than one batch would also be worth checking by hand, because a small test may finish within 250 ms and never reach the second transaction.

@@ -15,7 +15,8 @@
 
 #include <QElapsedTimer>
 
-#include <memory>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Whole persons are committed together until this much time has passed, so
@@ -25,6 +26,60 @@
 // Two runs started at the same moment settle who goes first within this
 // time; the later one is then refused.
 constexpr int RunLockWaitMilliseconds = 1000;
+
+// The rows of one run on their way into the work tables: the statements that
+// append them and the transaction of the batch being filled.
+class BatchedRows
+{
+public:
+    BatchedRows(Database &db, const StagedTable &daily, const StagedTable &totals)
+        : m_db(db)
+    {
+        m_writer.emplace(db, daily.qualifiedName(), totals.qualifiedName());
+        beginBatch();
+    }
+    BatchedRows(const BatchedRows &) = delete;
+    BatchedRows &operator=(const BatchedRows &) = delete;
+
+    // Where a person's rows are appended.
+    ResultSink &sink() { return *m_writer; }
+
+    // Called between two persons, so a batch holds whole persons: commits
+    // the batch once it is old enough and begins the next one.
+    void commitWhenDue()
+    {
+        if (m_batchAge.elapsed() < RunBatchMilliseconds)
+            return;
+        m_batch->commit();
+        beginBatch();
+    }
+
+    // Commits the last batch and closes the statements, so nothing is open
+    // on the work tables when they are put in place or dropped. Returns the
+    // daily rows appended; no row can be appended afterwards.
+    std::int64_t finish()
+    {
+        m_batch->commit();
+        m_batch.reset();
+        const std::int64_t dailyRows = m_writer->dailyRows();
+        m_writer.reset();
+        return dailyRows;
+    }
+
+private:
+    void beginBatch()
+    {
+        m_batch.emplace(m_db);
+        m_batchAge.start();
+    }
+
+    Database &m_db;
+    // In this order: after an error the batch is rolled back before the
+    // statements are closed.
+    std::optional<ResultTableWriter> m_writer;
+    std::optional<Transaction> m_batch;
+    QElapsedTimer m_batchAge;
+};
 } // namespace
 
 TimesheetRun::TimesheetRun(const ProgramSettings &settings)
@@ -73,10 +128,7 @@
         TimesheetLoader loader(db, m_names, start, end);
         const RunInputs inputs = loader.loadRunInputs();
         const std::vector<std::int64_t> keys = loader.personKeys(request.selectedOnly);
-        auto writer = std::make_unique<ResultTableWriter>(db, daily.qualifiedName(), totals.qualifiedName());
-        auto batch = std::make_unique<Transaction>(db);
-        QElapsedTimer batchAge;
-        batchAge.start();
+        BatchedRows rows(db, daily, totals);
         for (std::size_t i = 0; i < keys.size() && !result.stopped; ++i) {
             if (cancelled()) {
                 result.stopped = true;
@@ -87,23 +139,17 @@
                 if (progress)
                     progress->setText(person->person.adSoyad());
                 PersonComputation computation(inputs, *person);
-                if (computation.run(start, end, *writer, cancelled))
+                if (computation.run(start, end, rows.sink(), cancelled))
                     ++result.persons;
                 else
                     result.stopped = true;
             }
-            if (!result.stopped && batchAge.elapsed() >= RunBatchMilliseconds) {
-                batch->commit();
-                batch = std::make_unique<Transaction>(db);
-                batchAge.restart();
-            }
+            if (!result.stopped)
+                rows.commitWhenDue();
             if (progress)
                 progress->setPercent(int((i + 1) * 100 / keys.size()));
         }
-        batch->commit();
-        batch.reset();
-        result.rows = writer->dailyRows();
-        writer.reset();
+        result.rows = rows.finish();
 
         Transaction swap(db);
         if (result.stopped) {
